The lifecycle tests check the order of component hooks when objects are switched on and off, but not what an object's activity watcher is told. An object pool that tracks its free copies depends on that notice, so a late, doubled or missing one would go unnoticed. Cover it: the notice comes after the object's disable hooks and carries the watch's tag, a parent's deactivation also triggers it, being switched off twice over counts as one loss, a stopped watch stays silent, and enabling, disabling or removing a component alone triggers nothing.

The tests here drive objects through activation and compare a shared journal of hook names with an expected list. The parent deactivation test is typical: it puts a recorder tagged "c" on a child and ends by expecting "c.create", "c.enable", "c.disable", "c.enable". That pins the component hooks well, but it says nothing about the other party that hears of a deactivation, the watcher set with `WatchActivity`.

The contract of `ActivityWatcher` is short. The watcher is told when its object stops being active in the scene, because the object or a parent was switched off, after the components' `OnDeactivate`, and it gets back the tag it gave. Each object has one watcher, and passing `nullptr` stops the watch. Its stated use is a pool that keeps track of its free copies, so a doubled notice could count one copy as free twice, and a missing one could lose a copy.

The natural way to check "after `OnDeactivate`" is to write the notices into the same journal as the hooks. A separate list inside the watcher would show that a notice came, but not where it fell among the hooks. So I want a small recorder that derives from `ActivityWatcher` and pushes one string per notice. The string holds the object's name and the tag, for example "C.inactive#5", so a wrong object or a wrong tag shows up directly in a failed comparison.

This recorder belongs beside the tests, not in the shared support header, because the lifecycle tests are what need it now. It can be `final`: nothing derives from it, and the base has a protected non-virtual destructor, so a concrete and open subclass could draw a compiler warning about that.

Lifetime needs care. A watcher must stop before it goes, unless the object goes first. At the end of a test the `LiveScene` tears its scene down, and that may well tell watchers that their objects went inactive. If the watcher were a local declared after the `LiveScene`, it would be destroyed first and the scene would be left with a dangling pointer. Declaring it before `LiveScene live` reverses that order, and the journal is a function-local static, so a late entry has somewhere to go. The recorder's comment should say this, since the declaration order otherwise looks arbitrary.

The parent deactivation test is the best existing place to sharpen. With the child watched under tag 5, `parent->Activate(false)` should give "c.disable" and then "C.inactive#5", and the later `parent->Activate(true)` should add "c.enable" alone. The expected list grows from four entries to five, with the notice between the disable and the second enable. The assertions on `IsActive`, `IsActiveInTree` and `IsLive` stay as they are, and the check becomes stricter because a silent watcher would now fail it.

One component cannot show that the notice waits for all of an object's components, so a separate test puts two recorders, "x" and "y", on one object watched with tag 3. After `Activate(false)` the journal should hold three entries, and the last should be "O.inactive#3". I do not want to fix which of the two disables comes first, because the watcher's contract says nothing about it. The size check has to be an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined behaviour.

The same test then clears the journal and switches the object on again. Two entries are expected, one enable per recorder. A third would mean that the watcher is also told of activation, which its contract does not promise and which a pool would misread as a copy coming back.

Tags deserve a case with two objects, because a pool shares one watcher among many copies. With A watched under 1 and B under 2, switching off B and then A should give "B.inactive#2" and "A.inactive#1" in that order. Next, A is watched again under 9 and B's watch is stopped with `nullptr`. Switching both off should then leave "A.inactive#9" as the single entry, which covers replacement of the tag and the end of a watch together. These objects need no components, so the journal holds notices alone.

The subtle case is an object that is off for two reasons. If the parent goes off first and the child's own flag follows, the child stopped being active once, so one "C.inactive#6" is right. Turning the parent on while the child's flag is still off does not revive the child, so turning the parent off again must add nothing. When both are on again and the child is switched off, a second identical entry is due. That last step shows that the watch survives the earlier changes, and that the earlier silence is not simply a watch that ended after one notice.

The opposite boundary is a component that changes while its object does not. Disabling, enabling and detaching a recorder runs hooks on it, and a watcher wired to component changes instead of object changes would speak up wrongly. With tag 4 on the object, the journal after one frame should read "o.create", "o.enable", "o.disable", "o.enable", "o.disable", "o.destroy", with no notice among them. There is no "o.start", because the component is removed before any frame runs.

A test that expects silence can pass for the wrong reason, for instance if the watch was never set. So after that comparison I clear the journal and switch the object itself off. By then it has no components left, and "O.inactive#4" should be the sole entry. This proves that the watch was in place throughout, and also that an object without components still reports.

I leave two situations out on purpose. One is whether destroying an active object tells its watcher, and the other is what happens when an object is switched off while its scene is still being built. The contract speaks of an object or its parent being switched off and settles neither clearly, so an expectation there would be a guess about the implementation and would still have to be checked against it. For the same reason I do not assert an order between a parent's notice and a child's when both are watched.

Nothing outside the tests has to change, since `WatchActivity` and `OnWentInactive` are already public. The recorder needs `std::to_string`, which comes from the string header that the support code already relies on. The comment at the top of the tests lists what they cover, so it should mention the activity watcher too.

@@ -1,4 +1,5 @@
-// Lifecycle order on scene start and for objects made during play, activation, destruction.
+// Lifecycle order on scene start and for objects made during play, activation, destruction, and
+// what an activity watcher is told when its object goes inactive.
 #include <gtest/gtest.h>
 
 #include "tests/core/test_support.h"
@@ -17,6 +18,16 @@
   r->tag = tag;
   return static_cast<HookRecorder*>(o->Attach(std::move(r)));
 }
+
+// Writes each notice to the same journal as the hooks, so that one check covers their order: the
+// object's name and the watch's tag, as in "C.inactive#5". Scene teardown may still tell a watcher,
+// so a test declares it before its LiveScene, which makes the scene go first.
+class WatchRecorder final : public ActivityWatcher {
+ public:
+  void OnWentInactive(SceneObject& object, uint64_t tag) override {
+    Journal().push_back(object.name() + ".inactive#" + std::to_string(tag));
+  }
+};
 
 TEST(Lifecycle, SceneStartRunsCreateThenEnableForActiveObjectsThenStartForAll) {
   Engine engine{EngineConfig{.echoLog = false}};
@@ -93,11 +104,51 @@
   EXPECT_EQ(Journal(), (Strings{"o.create", "o.enable", "o.disable", "o.enable"}));
 }
 
+TEST(Lifecycle, ActivityWatcherHearsOfSwitchingOffAfterAllDisableHooks) {
+  WatchRecorder watcher;
+  LiveScene live;
+  SceneObject* o = live.scene->CreateObject("O");
+  AddRecorder(o, "x");
+  AddRecorder(o, "y");
+  o->WatchActivity(&watcher, 3);
+  Journal().clear();
+  o->Activate(false);
+  // Which of the two disables comes first is not the point here, only that both precede the notice.
+  ASSERT_EQ(Journal().size(), 3u);
+  EXPECT_EQ(Journal().back(), "O.inactive#3");
+  Journal().clear();
+  o->Activate(true);
+  EXPECT_EQ(Journal().size(), 2u) << "the two enable hooks, and no notice";
+}
+
+TEST(Lifecycle, ActivityWatcherGetsEachObjectsTagUntilTheWatchStops) {
+  WatchRecorder watcher;
+  LiveScene live;
+  SceneObject* a = live.scene->CreateObject("A");
+  SceneObject* b = live.scene->CreateObject("B");
+  a->WatchActivity(&watcher, 1);
+  b->WatchActivity(&watcher, 2);
+  b->Activate(false);
+  a->Activate(false);
+  EXPECT_EQ(Journal(), (Strings{"B.inactive#2", "A.inactive#1"}));
+  Journal().clear();
+  a->Activate(true);
+  b->Activate(true);
+  // A second watch replaces the first, tag included, and nullptr ends one.
+  a->WatchActivity(&watcher, 9);
+  b->WatchActivity(nullptr);
+  a->Activate(false);
+  b->Activate(false);
+  EXPECT_EQ(Journal(), (Strings{"A.inactive#9"}));
+}
+
 TEST(Lifecycle, ParentDeactivationDisablesChildrenAndActiveInTreeFollows) {
+  WatchRecorder watcher;
   LiveScene live;
   SceneObject* parent = live.scene->CreateObject("P");
   SceneObject* child = live.scene->CreateObject("C", parent);
   auto* r = AddRecorder(child, "c");
+  child->WatchActivity(&watcher, 5);
   parent->Activate(false);
   // IsActive() is the object's own flag and survives the parent's change, while IsActiveInTree()
   // also takes in the parents.
@@ -108,7 +159,28 @@
   EXPECT_EQ(r->updates, 0);
   parent->Activate(true);
   EXPECT_TRUE(r->IsLive());
-  EXPECT_EQ(Journal(), (Strings{"c.create", "c.enable", "c.disable", "c.enable"}));
+  EXPECT_EQ(Journal(), (Strings{"c.create", "c.enable", "c.disable", "C.inactive#5", "c.enable"}));
+}
+
+TEST(Lifecycle, ActivityWatcherHearsOnceWhenParentAndChildAreBothSwitchedOff) {
+  WatchRecorder watcher;
+  LiveScene live;
+  SceneObject* parent = live.scene->CreateObject("P");
+  SceneObject* child = live.scene->CreateObject("C", parent);
+  child->WatchActivity(&watcher, 6);
+  parent->Activate(false);
+  child->Activate(false);
+  EXPECT_EQ(Journal(), (Strings{"C.inactive#6"})) << "already inactive when its own flag went off";
+  // The child's own flag keeps it off, so the parent's return and second loss change nothing.
+  parent->Activate(true);
+  EXPECT_FALSE(child->IsActiveInTree());
+  parent->Activate(false);
+  EXPECT_EQ(Journal(), (Strings{"C.inactive#6"}));
+  // Active again with both flags on, it has something to lose once more.
+  parent->Activate(true);
+  child->Activate(true);
+  child->Activate(false);
+  EXPECT_EQ(Journal(), (Strings{"C.inactive#6", "C.inactive#6"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadAsNone) {
@@ -158,6 +230,25 @@
   r->SetEnabled(true);
   live.Frames(1);
   EXPECT_EQ(Journal(), (Strings{"o.create", "o.enable", "o.start"}));
+}
+
+TEST(Lifecycle, ActivityWatcherIgnoresChangesToComponentsAlone) {
+  WatchRecorder watcher;
+  LiveScene live;
+  SceneObject* o = live.scene->CreateObject("O");
+  auto* r = AddRecorder(o, "o");
+  o->WatchActivity(&watcher, 4);
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  o->Detach(*r);
+  live.Frames(1);
+  EXPECT_TRUE(o->IsActiveInTree());
+  EXPECT_EQ(Journal(),
+            (Strings{"o.create", "o.enable", "o.disable", "o.enable", "o.disable", "o.destroy"}));
+  // The watch was in place all along: the object itself, now without components, still reports.
+  Journal().clear();
+  o->Activate(false);
+  EXPECT_EQ(Journal(), (Strings{"O.inactive#4"}));
 }
 
 // A handler that destroys and deactivates other objects while the frame walks the components.
